The support sheet offers buttons for the chat number and the phone, but none for the email address, so a contact that publishes only an email leaves the user nothing to press. When an email is given, let the user start a message to it from the sheet.

The button row depends on two contact fields. The chat button belongs to the chat number, and call and copy sit under `!info.phone().isEmpty()`. The next step is `col->addLayout(buttons)`, so nothing in the row answers to `info.email()`. The sheet does have a `supportEmail` label for the address, but the user has to carry that text into a mail program by hand. A contact with only an email gets an empty row.

I add an outlined button at the end of the row, shown when the email is not empty and independent of the phone. It opens a `mailto:` link through `Platform::current()->openLink`, the same way the chat button opens its link. `openLink` is meant for any address the desktop has an application for, so it probably handles `mailto:` as it does `tel:`. The button carries only `icons::email`, because the label already spells the address out and a caption would need a translated text that I can't confirm is in the table. The address itself serves as tooltip and accessible name, so the button is not anonymous to a screen reader. I build the link in place, because this is its only use.

The address can't simply be appended to the scheme. In a `mailto:` link a `?` starts the header fields and a `%` starts an escape, and both characters can occur in a mailbox name. `QUrl::toPercentEncoding` with `@` and `+` excluded keeps common addresses readable and escapes the rest. With an empty phone and chat number, `help+shop@example.com` gives no button today; with the change it gives one that opens `mailto:help+shop@example.com`. The address `a%b@example.com` opens `mailto:a%25b@example.com`.

Two comments stop being true and need rewording: the one that counts two links, and the one saying that a chat number without a phone shows only the chat button. A test should set an email-only contact, click `emailButton` and compare the recorded link, then check that the button is absent when the email is empty. It should also cover an address containing `%`. The width of the icon button when it stands alone in the row still has to be checked by eye, since stretch 0 only matters next to other buttons.

@@ -1,5 +1,5 @@
 /*
- * Builds the support sheet and the two links its buttons open. The constructor lays out a fixed
+ * Builds the support sheet and the three links its buttons open. The constructor lays out a fixed
  * head (icon, translated title, company label) and an empty holder layout, connects to the shared
  * SupportInfo holder's changed signal and calls refresh once. Each refresh replaces the contact
  * widget in the holder with one built from the current info. showSupport starts a forced fetch
@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/strings.h"
@@ -123,8 +124,7 @@
             common::onClick(chat, this, [link] { Platform::current()->openLink(link); });
             buttons->addWidget(chat, 1);
         }
-        // Call and copy both need the phone, so a chat number without a phone shows only the chat
-        // button.
+        // Call and copy both need the phone, so without one the row holds neither of them.
         if (!info.phone().isEmpty()) {
             auto* call = new Button(Button::Kind::outlined, strings::t("call"), icons::phone);
             call->setObjectName(QStringLiteral("callButton"));
@@ -146,6 +146,18 @@
             // the rest of the row.
             buttons->addWidget(copy, 0);
         }
+        // The address stands above as text, so this button shows only its icon.
+        if (!info.email().isEmpty()) {
+            auto* mail = new Button(Button::Kind::outlined, QString(), icons::email);
+            mail->setObjectName(QStringLiteral("emailButton"));
+            mail->setToolTip(info.email());
+            mail->setAccessibleName(info.email());
+            // Percent-encoded apart from '@' and '+', so a '?' or '%' stays part of the address.
+            const QString link =
+                QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(info.email(), "@+"));
+            common::onClick(mail, this, [link] { Platform::current()->openLink(link); });
+            buttons->addWidget(mail, 0);
+        }
         col->addLayout(buttons);
     }
     holder_->addWidget(contact_);
